The editor input tests send clicks and drops only to the first line of a short, unscrolled text. A view that ignored the height of the pointer, its scroll position or its wrapped rows would still pass. The tests should aim clicks and drops at line starts and ends, a blank line, a wrapped row and a line that has to be scrolled to. They should also cover a composition committed by a click on another line, the inset of later lines, points outside the text, and drops while other text is selected. Input landing in the wrong line damages documents.

The pointer tests all work on one line of text. The drop test uses "alpha beta" and aims at offset 6, the composition test uses "one two" and clicks at offset 0, and the inset test uses "text" and asks for the offset at (13, 14). Each of them goes through the mapping from a viewport point to a text offset, but none gives that mapping a second line to choose from.

That leaves half of the mapping unchecked. The y coordinate selects a line, and the x coordinate then selects an offset inside it. With a single line, any y gives the same line, so an implementation that ignored y altogether would pass all three tests. The same is true of one that forgot the scroll position, since none of these texts is long enough to scroll.

A concrete input shows the gap. In "alpha beta", the middle of the caret at offset 6 maps to 6 whether or not y is used. Now take "alpha beta\ngamma\n\ndelta", whose lines start at 0, 11, 17 and 18. A drop of "dropped " at offset 11 has to give "alpha beta\ndropped gamma\n\ndelta" with the caret at 19. A mapping that ignored y would choose offset 0 and put the word in front of "alpha", and the new expectation fails on that.

I want one list of places that both the click test and the drop test go through, rather than a few extra offsets written into each test. The two gestures should agree on where a point lies, and two separate lists would drift apart. So aimCases() holds a name, a text, whether the view wraps, whether it has to scroll, and the offset. The name goes into SCOPED_TRACE, so a failure says which place went wrong.

The cases follow the boundaries where such mappings usually fail. They are the start of the text, the middle and end of the first line, the start and end of a later line, a blank line and the end of the text. Offsets 10 and 11 matter as a pair: only the line break lies between them, yet one is at the right of the first line and the other at the left of the second.

The wrapped case needs some care, because an offset at a row break can be drawn at the end of one row or the start of the next. I use "word " repeated 100 times and aim at offset 302. The word there starts at 300, so 302 lies between its second and third letters, where a wrap at spaces cannot fall. The setup also checks that this caret is lower than the one at offset 0, so the case cannot quietly turn into a single row.

The scrolled case uses 200 short lines and aims five units into line 150, just before its number. That offset is 1245: the first ten lines take 7 units each, the next ninety take 8, and the fifty after them take 9, which makes 1240 before the line starts. The setup checks that the scroll position is above zero exactly for the case that claims to scroll.

aimAt() takes the middle of caretRect(), as the present tests do, and adds a check that the point lies inside the viewport. Events sent with sendEvent() reach the widget whatever their coordinates are, so a point outside the viewport would test something no user can do. The existing drop test takes its point from the same helper, and its expectations stay as they are.

The caret must not start at the place being tested, or a click that did nothing would pass. The setup therefore puts it at offset 0, or at the end of the text when the case itself is offset 0. It then scrolls with scrollRangeToVisible(), which needs no selection at the target. Each case gets a fixture of its own, so no click can count as the second of a pair and no undo step is carried over.

In the drop test I try the read-only view first and the editable one afterwards. Undo may scroll back to the selection it restores, which would put the point of the scrolled case on another line. A refused drop changes nothing, so the same point is still good for the real drop. That drop then has to insert the word at the offset, leave the caret behind it and take exactly one undo step. A separate case selects "alpha" and drops at offset 14, to pin that text selected elsewhere is not replaced.

For compositions I keep the rule in the present comment: the click is aimed before the composed character, so that the composition does not move the target. A click after it would need an assumption about how offsets are counted while a composition is open, and I would rather not pin that here. The present pair of 3 and 0 becomes the first row of a table. The others compose on the second line, on the blank line and at the end of the text, and click on an earlier line each time.

The inset test keeps its 12 points at the left and top and its probe one point right of and two below the corner. It now repeats the left inset and the probe for every line of "text\nmore\n\nlast", and requires each line to start lower than the one before. I do not pin the distance between the lines, since that depends on the font.

Points outside the text deserve a test too, because people click in the margins all the time. The view's header promises the caret offset nearest to a point. So the left margin beside a line gives its start and the space to the right of it gives its end, which for the first line is 10 and not 11. The top left corner gives 0, and the bottom right corner gives 23, the end of the text. I leave out a point below the text near the left edge, because both the start of the last line and the end of the text could be defended there.

None of this needs a change in the view. The expectations come from what its header says about caretRect(), offsetAt() and scrollRangeToVisible(), and from what the present tests already require of one line. Pixel sizes appear only as the existing inset and as small distances from the viewport's edges, so the tests should hold with whatever monospaced font the machine has.

@@ -1,6 +1,8 @@
 /*
  * Sends input to the text view as Qt delivers it, with drops, clicks, keys, shortcut overrides and
- * composed text, and checks the text, the selection and the undo steps that result. A second group
+ * composed text, and checks the text, the selection and the undo steps that result. Clicks and
+ * drops are aimed at the places aimCases() lists: on several lines, on a wrapped row and on a line
+ * that has to be scrolled to. A second group
  * measures how the view looks: the inset, the colours given to syntax tokens under a light and a
  * dark palette, and the pixels actually drawn. Colours are judged by hue, lightness and contrast
  * with the ground, not by exact values, so they can be tuned within those bounds. Token tests on a
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 
@@ -42,6 +45,68 @@
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// A place in a text that a click or a drop is aimed at.
+struct AimCase
+{
+    const char *name;
+    QString text;
+    bool wraps;
+    bool scrolls; // the place is out of sight until the view scrolls to it
+    qsizetype offset;
+};
+
+QList<AimCase> aimCases()
+{
+    // The lines start at 0, 11, 17 and 18, the third is blank, and the text ends at 23.
+    const QString lines = QStringLiteral("alpha beta\ngamma\n\ndelta");
+    // One line of several rows. Offset 302 lies inside a word, so no row breaks there and the
+    // caret has only one place to be.
+    const QString words = QStringLiteral("word ").repeated(100);
+    QString many;
+    qsizetype scrolledTo = 0;
+    for (int line = 0; line < 200; ++line) {
+        if (line == 150)
+            scrolledTo = many.size() + 5; // before the number
+        many += QStringLiteral("line %1\n").arg(line);
+    }
+    return {
+        {"the start of the text", lines, false, false, 0},
+        {"inside the first line", lines, false, false, 6},
+        {"the end of the first line", lines, false, false, 10},
+        {"the start of a later line", lines, false, false, 11},
+        {"the end of a later line", lines, false, false, 16},
+        {"a blank line", lines, false, false, 17},
+        {"the end of the text", lines, false, false, 23},
+        {"a later row of a wrapped line", words, true, false, 302},
+        {"a line scrolled to", many, false, true, scrolledTo},
+    };
+}
+
+// Shows the case's place in a view that holds its text. The caret starts somewhere else, so input
+// that leaves it alone does not pass for input that moved it.
+void showAimed(EditorViewFixture &f, const AimCase &aim)
+{
+    f.view->setWraps(aim.wraps);
+    f.view->show();
+    f.carets({aim.offset == 0 ? aim.text.size() : 0});
+    f.view->scrollRangeToVisible(TextRange {aim.offset, 0});
+    // The case has to be what its name says, whatever the size of the font.
+    EXPECT_EQ(f.view->scrollPosition().y() > 0, aim.scrolls);
+    if (aim.wraps)
+        EXPECT_GT(f.view->caretRect(aim.offset).top(), f.view->caretRect(0).top());
+}
+
+// The middle of the caret at an offset, in viewport coordinates.
+QPointF aimAt(const EditorViewFixture &f, qsizetype offset)
+{
+    const QPointF point = f.view->caretRect(offset).center();
+    // Events sent straight to the viewport arrive wherever they point, but no user can point
+    // outside it.
+    EXPECT_TRUE(QRectF(f.view->viewport()->rect()).contains(point))
+        << "offset " << offset << " is out of sight";
+    return point;
 }
 
 // The keys read the text beside the caret in place: the storage's gap, open
@@ -77,13 +142,38 @@
     EXPECT_EQ(f.text().mid(f.buffer->lines().starts.at(1001), 6), QStringLiteral("    ww"));
 }
 
+TEST(EditorInput, ADropReachesEveryPlaceOfTheText)
+{
+    const QString word = QStringLiteral("dropped ");
+    for (const AimCase &aim : aimCases()) {
+        SCOPED_TRACE(aim.name);
+        EditorViewFixture f(aim.text);
+        showAimed(f, aim);
+        QMimeData data;
+        data.setText(word);
+        const QPointF point = aimAt(f, aim.offset);
+        // The refusal comes first: it changes nothing, while the undo below may scroll the view
+        // away from the point.
+        f.view->setEditable(false);
+        EXPECT_FALSE(dropOn(*f.view, point, data)) << "a read-only view takes nothing";
+        EXPECT_EQ(f.text(), aim.text);
+        f.view->setEditable(true);
+        ASSERT_TRUE(dropOn(*f.view, point, data));
+        EXPECT_EQ(f.text(), QString(aim.text).insert(aim.offset, word));
+        EXPECT_EQ(f.view->selectedRange(), (TextRange {aim.offset + word.size(), 0}));
+        f.view->undo();
+        EXPECT_EQ(f.text(), aim.text);
+        EXPECT_FALSE(f.undo().canUndo());
+    }
+}
+
 TEST(EditorInput, DroppedTextGoesInWhereItIsDroppedAsOneStep)
 {
     EditorViewFixture f(QStringLiteral("alpha beta"));
     f.view->show();
     QMimeData data;
     data.setText(QStringLiteral("dropped "));
-    const QPointF point = f.view->caretRect(6).center();
+    const QPointF point = aimAt(f, 6);
     ASSERT_TRUE(dropOn(*f.view, point, data));
     EXPECT_EQ(f.text(), QStringLiteral("alpha dropped beta"));
     // The eight dropped units went in at 6, so the caret stands behind them at 14 with nothing
@@ -99,34 +189,110 @@
     EXPECT_EQ(f.text(), QStringLiteral("alpha beta"));
 }
 
+TEST(EditorInput, ADropLeavesTextSelectedElsewhereAlone)
+{
+    EditorViewFixture f(QStringLiteral("alpha beta\ngamma"));
+    f.view->show();
+    // "alpha" is selected, and the drop goes into the line below it.
+    f.view->setSelections({TextRange {0, 5}});
+    QMimeData data;
+    data.setText(QStringLiteral("dropped "));
+    ASSERT_TRUE(dropOn(*f.view, aimAt(f, 14), data));
+    EXPECT_EQ(f.text(), QStringLiteral("alpha beta\ngamdropped ma"));
+    EXPECT_EQ(f.view->selectedRange(), (TextRange {22, 0}));
+}
+
+TEST(EditorInput, AClickReachesEveryPlaceOfTheText)
+{
+    for (const AimCase &aim : aimCases()) {
+        SCOPED_TRACE(aim.name);
+        // A view for each click, so that none counts as the second of a double click.
+        EditorViewFixture f(aim.text);
+        showAimed(f, aim);
+        const QPointF point = aimAt(f, aim.offset);
+        EXPECT_EQ(f.view->offsetAt(point), aim.offset);
+        clickAt(f.view->viewport(), point);
+        EXPECT_EQ(f.view->selections().size(), 1);
+        EXPECT_EQ(f.view->selectedRange(), (TextRange {aim.offset, 0}));
+        EXPECT_EQ(f.text(), aim.text);
+        EXPECT_FALSE(f.undo().canUndo()) << "a click is no step";
+    }
+}
+
 TEST(EditorInput, AClickDuringACompositionCommitsItThenMovesTheCaret)
 {
-    EditorViewFixture f(QStringLiteral("one two"));
-    f.view->show();
-    f.carets({3});
-    f.view->setMarkedText(QStringLiteral("\u304b"), 1);
-    // The click is aimed at offset 0, before the composed character, so the composition at 3 does
-    // not shift the point.
-    clickAt(f.view->viewport(), f.view->caretRect(0).center());
-    EXPECT_FALSE(f.view->hasMarkedText());
-    // The composed character must stay where it was composed and not move along to the clicked
-    // place.
-    EXPECT_EQ(f.text(), QStringLiteral("one\u304b two"));
-    EXPECT_EQ(f.view->selectedRange(), (TextRange {0, 0}));
-    f.view->undo();
-    EXPECT_EQ(f.text(), QStringLiteral("one two")) << "the composition is one step";
+    // The lines start at 0, 8, 14 and 15, the third is blank, and the text ends at 19.
+    const QString text = QStringLiteral("one two\nthree\n\nfour");
+    const QString composed = QStringLiteral("\u304b");
+    // Every click is aimed before the composed character, so the composition does not shift the
+    // point.
+    const struct
+    {
+        const char *name;
+        qsizetype composedAt;
+        qsizetype clickedAt;
+    } cases[] = {
+        {"within one line", 3, 0},
+        {"from the second line to the first", 11, 4},
+        {"from a blank line to the end of the one above", 14, 13},
+        {"from the end of the text to the second line", 19, 8},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EditorViewFixture f(text);
+        f.view->show();
+        f.carets({testCase.composedAt});
+        f.view->setMarkedText(composed, 1);
+        clickAt(f.view->viewport(), aimAt(f, testCase.clickedAt));
+        EXPECT_FALSE(f.view->hasMarkedText());
+        // The composed character must stay where it was composed and not move along to the clicked
+        // place.
+        EXPECT_EQ(f.text(), QString(text).insert(testCase.composedAt, composed));
+        EXPECT_EQ(f.view->selectedRange(), (TextRange {testCase.clickedAt, 0}));
+        f.view->undo();
+        EXPECT_EQ(f.text(), text) << "the composition is one step";
+    }
 }
 
 TEST(EditorInput, TheTextIsInsetTwelvePointsOnEachSide)
 {
-    EditorViewFixture f(QStringLiteral("text"));
-    f.view->show();
-    const QRectF caret = f.view->caretRect(0);
-    EXPECT_DOUBLE_EQ(caret.left(), 12);
-    EXPECT_DOUBLE_EQ(caret.top(), 12);
-    // One point right of and two below the inset corner, so the hit test has to allow for the same
-    // inset as the caret.
-    EXPECT_EQ(f.view->offsetAt(QPointF(13, 14)), 0);
+    EditorViewFixture f(QStringLiteral("text\nmore\n\nlast"));
+    f.view->show();
+    EXPECT_DOUBLE_EQ(f.view->caretRect(0).top(), 12);
+    double above = 0;
+    for (const qsizetype start : {0, 5, 10, 11}) {
+        SCOPED_TRACE(start);
+        const QRectF caret = f.view->caretRect(start);
+        EXPECT_DOUBLE_EQ(caret.left(), 12);
+        EXPECT_GT(caret.top(), above) << "each line is below the one before";
+        above = caret.top();
+        // One point right of and two below the line's corner, so the hit test has to allow for the
+        // same inset as the caret.
+        EXPECT_EQ(f.view->offsetAt(QPointF(13, caret.top() + 2)), start);
+    }
+}
+
+TEST(EditorInput, APointOutsideTheTextTakesTheNearestOffset)
+{
+    EditorViewFixture f(QStringLiteral("alpha beta\ngamma\n\ndelta"));
+    f.view->show();
+    // Both lie well outside the text: the lines are short and only four.
+    const double right = f.view->viewport()->width() - 4;
+    const double bottom = f.view->viewport()->height() - 4;
+    const struct
+    {
+        qsizetype start;
+        qsizetype end;
+    } lines[] = {{0, 10}, {11, 16}, {17, 17}, {18, 23}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.start);
+        const double y = f.view->caretRect(line.start).center().y();
+        EXPECT_EQ(f.view->offsetAt(QPointF(2, y)), line.start);
+        // The line's own end, before its line break and not after it.
+        EXPECT_EQ(f.view->offsetAt(QPointF(right, y)), line.end);
+    }
+    EXPECT_EQ(f.view->offsetAt(QPointF(2, 2)), 0);
+    EXPECT_EQ(f.view->offsetAt(QPointF(right, bottom)), 23);
 }
 
 TEST(EditorInput, TokenColoursFollowThePalette)
